Windows also lists faces under per-character-set names, such as "Courier New CE" or "Arial Cyr". Options files naming these are not recognised, so a fixed-width choice is drawn in sans-serif. Names ending in CE, Cyr, Greek, Tur or Baltic should map like the plain face.

windowsFaceKind lowers the face name and looks it up in the kinds hash, returning nullptr when there is no exact match. The keys are plain names such as "consolas" and "terminal". Windows, however, also offers faces with a character-set ending, and the program's languages include Czech and Russian, whose players are the likeliest to have picked a CE or Cyr variant. The header says that any unrecognised name leads a list of sans-serif faces, so a fixed-width choice loses its aligned columns.

Take "Consolas Cyr" as an input. At present it becomes "consolas cyr", which is not a key, so the function returns nullptr. If the ending is cut first, the lookup uses "consolas" and returns &kMono. Plain "Consolas" has no such ending, so it gives &kMono both before and after.

I could add a hash entry for each face and ending, but five endings would multiply the table, and every face added later would need the same set again. Cutting the ending in one small helper covers every key. The helper runs after toLower, so its endings can be lower case and "CYR" matches as well as "Cyr". Only the lookup key should be shortened. The function returns just a kind, so the caller's name is untouched, and a face the player chose that merely happens to end in " CE" still leads its list under its full name, provided that the shortened name is not a key either.

Each ending includes its leading space, so a name that just finishes with the letters "ce" is not cut. An unknown name such as "Foo CE" is looked up as "foo" and still yields nullptr. The visible difference is that a recognised face with one of these endings no longer leads its own family list; the free faces of its kind replace it. A test should pin down that FaceFamilies gives equal lists for "Courier New" and "Courier New CE", that letter case does not matter, and that "Foo CE" stays first in its list.

@@ -31,6 +31,20 @@
                         QStringLiteral("Noto Sans Mono CJK SC"),
                         QStringLiteral("Noto Sans Mono CJK KR")};
 
+// Windows also lists a face once per character set, as in "Arial CE" or "Courier New Cyr". The
+// ending says nothing about the kind of face, so it is cut from the lower-case name.
+QString withoutCharsetEnding(const QString& lowerName) {
+    static const QStringList endings{
+        QStringLiteral(" ce"),  QStringLiteral(" cyr"),    QStringLiteral(" greek"),
+        QStringLiteral(" tur"), QStringLiteral(" baltic"),
+    };
+    for (const QString& ending : endings) {
+        if (lowerName.endsWith(ending))
+            return lowerName.left(lowerName.size() - ending.size());
+    }
+    return lowerName;
+}
+
 // Options files written on Windows name its faces; none of them is free to install here.
 const ScriptFaces* windowsFaceKind(const QString& faceName) {
     static const QHash<QString, const ScriptFaces*> kinds{
@@ -51,7 +65,7 @@
         {QStringLiteral("consolas"), &kMono},
         {QStringLiteral("terminal"), &kMono},
     };
-    return kinds.value(faceName.toLower(), nullptr);
+    return kinds.value(withoutCharsetEnding(faceName.toLower()), nullptr);
 }
 
 // The face of the language's own script first, then the others; the caller drops repeats.
